The Depending On and For Each Row tests state the Swift they expect as C++ string lists. Several Swift lines share one source line, every quote in a `switch` is escaped, and the loop bodies take part of their indentation from a lambda. A reader has to assemble the Swift in their head before judging whether it is right. Write the full-text expectations of these two tests so that they read as the Swift itself, with its own line breaks, indentation and quotes. Each check must still compare exactly the same lines as today.

The tests for Depending On and For Each Row compare `s.lines(...)` with an exact list of Swift lines. That is the right thing to compare, because the layout of the exported code is part of what is being tested. The weakness lies in how the expected side is written: it is a `QStringList` initialiser whose source layout has nothing to do with the layout of the Swift it describes.

In the Depending On test, the first source line of the expected list holds both the `switch` head and the first `case`. The next source line holds the body of that case, the `default:` label and the body of the default. All the quotes of `"Yes"` and `"yes"` are escaped, and each element carries a `u` prefix and a `_qs` suffix. To see whether the default really comes last, I have to split the elements apart mentally and drop the escapes.

The For Each Row test is harder to read, because its expected text is not written out anywhere. A lambda named `block` puts `do {` in front, adds four spaces to every inner line and appends `}`. The going-back statement comes from a separate `back` string that already carries four spaces of its own. The eight spaces in front of that statement in the real output are therefore the sum of two things in two places.

The lambda also does on the expected side a small piece of what the generator does on the actual side, namely wrapping lines and indenting them. An expectation is most useful when it is plain data. If someone changes how the loop is wrapped, they should be able to correct the text directly, without first working out which part of the indentation comes from `block` and which part from an element.

I want the expected Swift to stand in the test as Swift, and C++ raw string literals do exactly that. Line breaks are line breaks, leading spaces are leading spaces, and a quote needs no backslash. The `_qs` suffix that the file already uses applies to a `uR"(...)"` literal in the same way as to an ordinary one, so the result is still a `QString`.

The comparison itself should remain a comparison of line lists. I could join the actual lines into one text and compare two strings, but that would alter what each check compares, and `s.lines` returns a `QStringList` in any case. A small helper in the anonymous namespace, `expectedSwift`, turns the raw text into a list, so the actual side of every check stays as it is.

A raw literal reads best when its first Swift line starts below the opening bracket and its last one ends above the closing bracket. That layout puts one line break at the start of the text and another at the end. `expectedSwift` removes exactly those two characters with `sliced(1)` and `chopped(1)` and then splits at `u'\n'`. It does no other trimming, so an indentation that is wrong by one space still fails the comparison.

Take the Depending On case with arm `a` holding `leaveArea` and arm `b` empty. The present initialiser gives eight elements, from `switch "Yes".lowercased() {` through `case "b":` and `    break` to `}`. The raw text for the same case has eight Swift lines between its two outer line breaks, and the helper returns the same eight elements. Splitting without removing the outer breaks would give ten elements, the first and the last of them empty, and the check would fail.

Now take the loop over the rows the list shows. At present the element `for index in order.lines.indices {` goes through `block` and comes out with four leading spaces, while `    order.linesSelection = index` comes out with eight. In the raw text both lines are written with those four and eight spaces directly. The expected list has eight elements either way, starting with `do {` and ending with `}`.

The two loops over the whole table gain the most. Each of them keeps two values, replaces the rows, walks them and restores both values, which makes eleven lines. Written out, the order of restoring is plain: the selection comes back first and the rows after it, as the comment above the list's loop says. The difference between the list and the chart also becomes easy to see, because the chart walks `(order.salesRows ?? database.items).indices` where the list walks `order.lines.indices`.

I bind each raw text to a named constant before the `EXPECT_EQ` and do not place it inside the macro call. `EXPECT_EQ` also turns its arguments into text for the failure message, and a raw literal that spans lines and contains quotes is something that some preprocessors have handled badly in that position. The constant avoids the question, and its name says which case the text belongs to.

The raw text has to start in column zero, because any indentation in front of it would become part of the Swift. This breaks the visual indentation of the test body. I considered having the helper strip a common indentation, but that would be more logic on the expected side, and it could hide a block that the generator indents too deeply as a whole. Text at the left margin is the more honest form.

One way to misuse the helper is to start the text directly after the opening bracket. The first character of the Swift would then be cut off and the comparison would fail at once, so the mistake cannot pass unnoticed. The same holds for a closing bracket placed directly after the last `}`. The comment on the helper states the expected layout, and I think that is enough for a function used only by these tests.

With the loops written out, `block` and `back` have no work left in this part of the test, so both go. The comment on `block` explains why the kept names stand in a `do` block, and that remains worth knowing, so it moves above the first loop's text. The check that follows for a list that is gone looks at a single line with `value(1)` and already spells out its four spaces, so it needs nothing. No new case is needed either: the five full-text checks pin down the same lines as before, and they should pass with the generator untouched.

@@ -55,6 +55,14 @@
         s.stringValue = value;
         s.thenSteps = steps;
     });
+}
+
+// The lines of a piece of Swift written out as a raw string. The Swift starts on the line below the
+// opening bracket and ends on the line above the closing one, so one line break is taken off at
+// each end. Everything between counts as it stands, indentation included.
+QStringList expectedSwift(const QString& text)
+{
+    return text.sliced(1).chopped(1).split(u'\n');
 }
 
 } // namespace
@@ -115,18 +123,32 @@
     // The default arm is given first but written last. "Yes" and "yes" both lower to "yes", so
     // they share one case and the earlier arm wins: going back is written and `modal = nil` is
     // not.
+    const QStringList defaultLast = expectedSwift(uR"(
+switch "Yes".lowercased() {
+case "yes":
+    if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }
+default:
+    leaveArea()
+}
+)"_qs);
     EXPECT_EQ(s.lines(choose({arm(u""_qs, {step(ActionVerb::leaveArea)}), arm(u"Yes"_qs, {step(ActionVerb::goBack)}),
                               arm(u"yes"_qs, {step(ActionVerb::dismissModal)})})),
-              (QStringList{u"switch \"Yes\".lowercased() {"_qs, u"case \"yes\":"_qs,
-                           u"    if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }"_qs, u"default:"_qs, u"    leaveArea()"_qs,
-                           u"}"_qs}));
+              defaultLast);
     // Arms that hold no steps at all leave no switch behind, even with a default among them.
     EXPECT_TRUE(s.lines(choose({arm(u"a"_qs, {}), arm(u""_qs, {})})).isEmpty());
     // Once one arm has steps, the empty ones are kept with `break`, as Swift wants a statement in
     // every case. A `default` is added too, because a switch over a String must be exhaustive.
-    EXPECT_EQ(s.lines(choose({arm(u"a"_qs, {step(ActionVerb::leaveArea)}), arm(u"b"_qs, {})})),
-              (QStringList{u"switch \"Yes\".lowercased() {"_qs, u"case \"a\":"_qs, u"    leaveArea()"_qs,
-                           u"case \"b\":"_qs, u"    break"_qs, u"default:"_qs, u"    break"_qs, u"}"_qs}));
+    const QStringList emptyArmKept = expectedSwift(uR"(
+switch "Yes".lowercased() {
+case "a":
+    leaveArea()
+case "b":
+    break
+default:
+    break
+}
+)"_qs);
+    EXPECT_EQ(s.lines(choose({arm(u"a"_qs, {step(ActionVerb::leaveArea)}), arm(u"b"_qs, {})})), emptyArmKept);
     EXPECT_TRUE(s.lines(arm(u"a"_qs, {step(ActionVerb::leaveArea)})).isEmpty()) << "outside a Depending On";
 }
 
@@ -149,34 +171,50 @@
             r.thenSteps = body;
         });
     };
-    const QString back = u"    if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }"_qs;
     const QString everyRow = u"Every row in the table"_qs;
     // The loop's kept names stand in a block of their own, so that two loops of a handler may keep theirs.
-    const auto block = [](const QStringList& inside) {
-        QStringList lines{u"do {"_qs};
-        for (const QString& line : inside) lines.append(u"    "_qs + line);
-        return lines << u"}"_qs;
-    };
     // Walking the shown rows moves only the selection, so only the selection is kept and put back.
-    EXPECT_EQ(s.lines(loop(lines->id, u"The rows it shows"_qs, {step(ActionVerb::goBack)})),
-              block(QStringList{u"let keptSelection = order.linesSelection"_qs,
-                           u"for index in order.lines.indices {"_qs, u"    order.linesSelection = index"_qs,
-                           back, u"}"_qs, u"order.linesSelection = keptSelection"_qs}));
+    const QStringList overShownRows = expectedSwift(uR"(
+do {
+    let keptSelection = order.linesSelection
+    for index in order.lines.indices {
+        order.linesSelection = index
+        if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }
+    }
+    order.linesSelection = keptSelection
+}
+)"_qs);
+    EXPECT_EQ(s.lines(loop(lines->id, u"The rows it shows"_qs, {step(ActionVerb::goBack)})), overShownRows);
     // Walking the whole table also swaps the list's rows for `database.items`. Both are kept
     // before the loop and restored after it, the selection first and then the rows.
-    EXPECT_EQ(s.lines(loop(lines->id, everyRow, {step(ActionVerb::goBack)})),
-              block(QStringList{u"let keptSelection = order.linesSelection"_qs,
-                           u"let keptRows = order.lines"_qs, u"order.lines = database.items"_qs,
-                           u"for index in order.lines.indices {"_qs, u"    order.linesSelection = index"_qs,
-                           back, u"}"_qs, u"order.linesSelection = keptSelection"_qs,
-                           u"order.lines = keptRows"_qs}));
-    EXPECT_EQ(s.lines(loop(sales->id, everyRow, {step(ActionVerb::goBack)})),
-              block(QStringList{u"let keptSelection = order.salesSelection"_qs,
-                           u"let keptRows = order.salesRows"_qs, u"order.salesRows = database.items"_qs,
-                           u"for index in (order.salesRows ?? database.items).indices {"_qs,
-                           u"    order.salesSelection = index"_qs, back, u"}"_qs,
-                           u"order.salesSelection = keptSelection"_qs,
-                           u"order.salesRows = keptRows"_qs}));
+    const QStringList overTableInList = expectedSwift(uR"(
+do {
+    let keptSelection = order.linesSelection
+    let keptRows = order.lines
+    order.lines = database.items
+    for index in order.lines.indices {
+        order.linesSelection = index
+        if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }
+    }
+    order.linesSelection = keptSelection
+    order.lines = keptRows
+}
+)"_qs);
+    EXPECT_EQ(s.lines(loop(lines->id, everyRow, {step(ActionVerb::goBack)})), overTableInList);
+    const QStringList overTableInChart = expectedSwift(uR"(
+do {
+    let keptSelection = order.salesSelection
+    let keptRows = order.salesRows
+    order.salesRows = database.items
+    for index in (order.salesRows ?? database.items).indices {
+        order.salesSelection = index
+        if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }
+    }
+    order.salesSelection = keptSelection
+    order.salesRows = keptRows
+}
+)"_qs);
+    EXPECT_EQ(s.lines(loop(sales->id, everyRow, {step(ActionVerb::goBack)})), overTableInChart);
     EXPECT_EQ(s.lines(loop(QUuid::createUuid(), {}, {step(ActionVerb::goBack)})).value(1),
               u"    let keptSelection = order.linesSelection"_qs)
         << "a list that is gone: the form's first list of the table";
